The signer record tests do not pin down which record tag makes the provider read which extra field. The layout cases all use a single kind of record, although a record that also carries a verify mode may carry a layout too. No test checks that a layout behind a base record is ignored, or that verify modes 0 and 1 have no effect under the two tags that carry none. Please cover these combinations. Callers build these records themselves, so a provider that read too much or too little would check the wrong bytes or apply the wrong certificate checks.

The record that goes into a check has three possible tags, and the tag decides how much of the record counts. The interface says that a record with the base tag ends with the names, that `kSignerInfoWithLayoutTag` adds a layout pointer, and that the verify mode belongs to `kSignerInfoWithVerifyModeTag` only. I read this as a nested scheme, in which the verify mode tag still announces the layout before it. The tests should hold the provider to that scheme in both directions: a field that the tag announces is used, and a field beyond the tag is ignored.

Today the layout test builds its record with `RecordWithLayout(&layout)`. The call names neither a tag nor a verify mode, so every layout case goes through one and the same kind of record, probably the one with the layout tag. If the provider compared the tag for equality with `kSignerInfoWithLayoutTag` before using the layout, a caller with the newer tag would have its layout silently ignored, and these cases would still be green.

The verify mode tests have the opposite gap. They show that mode 0 under `kSignerInfoWithVerifyModeTag` lets the registered signer through, and that mode 1 makes the check fail when the global mode is 0. Between the record that asks for something and the plain `Check(input)`, nothing tries a record that holds a mode under a tag that does not announce one. A provider that read `verifyMode` whenever the passed size was large enough would go unnoticed.

For the layouts I cross the existing cases with a short list of records instead of writing a few extra cases by hand. The suite is already parameterised, and `testing::Combine` gives each layout case every record without repeating its expected result and error text. Adding a tag field to `LayoutCase` would also work, but then someone has to decide for each case which tags it deserves, and refusals matter here as much as successes. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

The list `kRecordsWithLayout` holds three records: the layout tag, the verify mode tag with `kVerifyModeAllChecks`, and the verify mode tag with mode 2. I leave out mode 0 under the verify mode tag on purpose. With the chain check off, Message-PRO may use only the certificates that it already knows from the certificates directory, and the GOST signer of these cases is probably not among them. Such a case would then fail for a reason that has nothing to do with layouts. Mode 1 matches the state in which the fixture starts Message-PRO, and mode 2 leaves the flags as they are, so neither should change any expected result.

Take the `DataInLayout` case. Its data lies in the layout, the input block holds the signature, and the expected result is 1 with no error text. Under the present lines it runs once, as `DataInLayout`. Under the new lines it runs as `DataInLayoutWithLayoutTag`, `DataInLayoutWithAllChecks` and `DataInLayoutWithOtherMode`, each expecting 1. `UnknownMode`, with its mode value 5, likewise becomes three tests that each expect 0 and "Wrong format for input data". The parameterised test names therefore get longer, so anyone who selects one of them by its exact name has to adjust the filter.

The base tag does not belong in that list, because its expected answer is different: the layout has to be ignored. I give it a test of its own. The layout there is complete, with both data and signature and the mode `kLayoutBothApart`, while the input block also holds the data followed by the signature. Under the base tag the provider should fall back to the default arrangement, verify the input block and hand out the data.

An ignored layout proves little unless the same layout has an effect when it is read. The new test therefore repeats the call with `RecordWithLayout(&layout)`. A layout that holds both parts requires an empty input block, so this second call must return 0 with "Wrong format for input data". The base record goes first, so the error buffer is still empty when its success is asserted, and any text printed after a failure comes from that call.

In the test for verify mode 0 I add a loop over `kSignerInfoTag` and `kSignerInfoWithLayoutTag`, with `kVerifyModeNoChecks` in the record and a null layout. The global mode is 1 there, and the plain `Check(input)` just before the loop returns 0. If the mode is ignored as the interface promises, both records behave like that plain check and also return 0. If it were read, the registered signer would pass, because the record with the verify mode tag and mode 0 does pass at the start of this test.

The test for verify mode 1 gets the mirrored loop. Its global mode is 0, the record with the verify mode tag and mode 1 has failed, and the plain check passes again with 1. Records that hold `kVerifyModeAllChecks` under the two other tags must therefore return 1. Both directions are needed, since a provider that treated every record as asking for all checks would satisfy the first loop and fail only the second.

Both loops sit before the call to `getCertificateVerifyMode`, so the existing assertions that the global mode is still 1 or still 0 now also cover these calls. I reuse the signer that each test already signs with. The PKI sets aside one registered signer per such test, and using one of them in a third test could disturb what Message-PRO knows beforehand. Each failure message in the loops carries the tag, because the two iterations share one line.

None of this touches the provider. The expected values rest on the interface's description of the tags and on results that the tests already assert for equivalent calls. The one inference is that the verify mode tag announces the layout as well. The wording supports this, since it restricts only the verify mode to that tag, and the crossed cases now state it explicitly.

@@ -2,6 +2,8 @@
 // named as the provider names its certificate, the signed data handed out,
 // every layout, signer matching, and the verify mode of one check.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "signature_fixture.h"
 
@@ -191,10 +193,26 @@
   const char* error;
 };
 
-class Layouts : public SignatureTest, public testing::WithParamInterface<LayoutCase> {};
+// The record that announces the layout: its tag and the verify mode it holds.
+struct RecordCase {
+  const char* name;
+  std::int32_t tag;
+  std::int32_t verifyMode;
+};
+
+// Both extended tags announce a layout. No record here turns the chain check off: mode 0 is not
+// read under the layout tag, and mode 2 asks for nothing.
+constexpr RecordCase kRecordsWithLayout[] = {
+    {"WithLayoutTag", kSignerInfoWithLayoutTag, 0},
+    {"WithAllChecks", kSignerInfoWithVerifyModeTag, kVerifyModeAllChecks},
+    {"WithOtherMode", kSignerInfoWithVerifyModeTag, 2},
+};
+
+class Layouts : public SignatureTest, public testing::WithParamInterface<std::tuple<RecordCase, LayoutCase>> {};
 
 TEST_P(Layouts, SplitDataAndSignatureAsTheModeSays) {
-  const LayoutCase& c = GetParam();
+  const RecordCase& announcing = std::get<RecordCase>(GetParam());
+  const LayoutCase& c = std::get<LayoutCase>(GetParam());
   // The data carries no terminator, so only the lengths in the layout can mark where it ends.
   const std::string data = "layout data without a terminator";
   const std::string signature = Sign({Pki().gost}, data);
@@ -213,7 +231,7 @@
                             : c.input == InputBlock::kSignature ? signature
                             : c.input == InputBlock::kJunk      ? "an input block beside a complete layout"
                                                                 : "";
-  ExtendedSignerInfo record = RecordWithLayout(&layout);
+  ExtendedSignerInfo record = RecordWithLayout(&layout, announcing.tag, announcing.verifyMode);
   ProviderBlock output;
   ErrorText error;
 
@@ -231,7 +249,7 @@
 // causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Layouts,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kRecordsWithLayout), testing::Values(
         LayoutCase{"DataInLayout", kLayoutDataApart, true, false, InputBlock::kSignature, 1, ""},
         LayoutCase{"SignatureInLayout", kLayoutSignatureApart, false, true, InputBlock::kData, 1, ""},
         LayoutCase{"BothInLayout", kLayoutBothApart, true, true, InputBlock::kNone, 1, ""},
@@ -241,8 +259,33 @@
                    "Input data not contain digital_signature"},
         LayoutCase{"SignatureInLayoutWithoutData", kLayoutSignatureApart, false, true, InputBlock::kNone, 0,
                    "Wrong format for input data"},
-        LayoutCase{"UnknownMode", 5, true, true, InputBlock::kNone, 0, "Wrong format for input data"}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+        LayoutCase{"UnknownMode", 5, true, true, InputBlock::kNone, 0, "Wrong format for input data"})),
+    [](const testing::TestParamInfo<Layouts::ParamType>& info) {
+      return std::string(std::get<LayoutCase>(info.param).name) + std::get<RecordCase>(info.param).name;
+    });
+
+// A record with the base tag ends with the names, so the layout behind them is not read and the
+// input block is checked as data followed by its signature.
+TEST_F(SignatureTest, BaseRecordLeavesTheLayoutUnread) {
+  const std::string data = TerminatedText();
+  const std::string signature = Sign({Pki().gost}, data);
+  const std::string input = data + signature;
+  SignedDataLayout layout{kSignedDataLayoutTag, kLayoutBothApart,
+                          data.data(),          static_cast<std::uint32_t>(data.size()),
+                          signature.data(),     static_cast<std::uint32_t>(signature.size())};
+  ProviderBlock output;
+  ErrorText error;
+
+  ExtendedSignerInfo base = RecordWithLayout(&layout, kSignerInfoTag);
+  ASSERT_EQ(CheckInto(input.data(), static_cast<std::uint32_t>(input.size()), base, output, error), 1) << error.str();
+  EXPECT_EQ(output.bytes(), data);
+
+  // Once the tag announces it, the same layout is refused: it is complete, yet the input block is
+  // not empty.
+  ExtendedSignerInfo extended = RecordWithLayout(&layout);
+  EXPECT_EQ(CheckInto(input.data(), static_cast<std::uint32_t>(input.size()), extended, output, error), 0);
+  EXPECT_EQ(error.str(), "Wrong format for input data");
+}
 
 TEST_F(SignatureTest, OutputBlockGrowsOnlyWhenTooSmall) {
   const std::string data = TerminatedText();
@@ -295,6 +338,12 @@
   ExtendedSignerInfo otherMode = RecordWithLayout(nullptr, kSignerInfoWithVerifyModeTag, 2);
   EXPECT_EQ(CheckInto(input.data(), static_cast<std::uint32_t>(input.size()), otherMode, output, error), 0);
   EXPECT_EQ(Check(input).result, 0);
+  // The two tags that announce no verify mode leave mode 0 unread, so the chain check stays.
+  for (const std::int32_t tag : {kSignerInfoTag, kSignerInfoWithLayoutTag}) {
+    ExtendedSignerInfo unread = RecordWithLayout(nullptr, tag, kVerifyModeNoChecks);
+    EXPECT_EQ(CheckInto(input.data(), static_cast<std::uint32_t>(input.size()), unread, output, error), 0)
+        << "tag " << tag;
+  }
   std::int32_t mode = -1;
   // Afterwards the global mode still reads 1, so the per-record mode did not change it.
   ASSERT_EQ(Cryptbridge().getCertificateVerifyMode(&mode, error.text, sizeof error.text), 1);
@@ -315,6 +364,12 @@
   EXPECT_EQ(CheckInto(input.data(), static_cast<std::uint32_t>(input.size()), allChecks, output, error), 0);
   EXPECT_THAT(error.str(), HasSubstr("Digital signature verification error"));
   EXPECT_EQ(Check(input).result, 1);
+  // The two tags that announce no verify mode leave mode 1 unread, so the signer still passes.
+  for (const std::int32_t tag : {kSignerInfoTag, kSignerInfoWithLayoutTag}) {
+    ExtendedSignerInfo unread = RecordWithLayout(nullptr, tag, kVerifyModeAllChecks);
+    EXPECT_EQ(CheckInto(input.data(), static_cast<std::uint32_t>(input.size()), unread, output, error), 1)
+        << "tag " << tag << ": " << error.str();
+  }
   std::int32_t mode = -1;
   ASSERT_EQ(Cryptbridge().getCertificateVerifyMode(&mode, error.text, sizeof error.text), 1);
   EXPECT_EQ(mode, 0);
